The sun's shadow map loses shadows from casters that stand far towards the sun. A caster wholly on the sun's side of the 160 m deep box is skipped, and one that crosses that side is cut off there. Long shadows from tall or distant things therefore go missing, or vanish as the camera moves.

Such casters should shade what lies inside the box, with the box and its depth precision unchanged. Casters wholly beyond that side should be drawn, and counted in the returned draw calls, only when their shadow may fall where the camera looks.

The sun's eye sits half of `depthReach` back from the focus, and `glm::ortho` puts the near plane at distance 0 from that eye. Anything more than 80 m sunward of the focus is therefore in front of the near plane. The comment there says that tall casters between the focus and the sun are included, but that only holds up to those 80 m.

The shadow gets lost in two ways. A caster wholly past the near plane fails `box.intersects(c.bounds)` and is never drawn. A caster that straddles the plane passes the test, but GL clips away the part nearer the sun, and that part's shadow goes with it. Neither outcome is right, because light travels along the box's depth axis: a caster in front of the near plane still blocks the sun for everything behind it.

Take a sun shining straight down and a camera at height 2 looking level along z. The focus is about 24 m ahead at height 2, so the eye is at height 82 and the far plane at height -78. A platform centred over the focus at height 100, with half-sizes of 5, 1 and 5, has a clip z from -1.2375 to -1.2125. Both values are below -1, so today the loop skips it and the ground beneath stays lit.

The obvious remedy is to move the eye further back and deepen the box. I decide against that because the depth texture has a fixed number of bits, and a longer range spreads them thinner. It would also change what the constant part of the polygon offset means in metres, and it would change `worldToShadow_`, which the surface shader presumably relies on. Any fixed distance would also just move the point where shadows vanish.

What I need from a sunward caster is only that it covers the right texels with a depth nearer than anything in the box. `GL_DEPTH_CLAMP` does that: near and far clipping are off, and each fragment's depth is clamped to the range instead. It is core since OpenGL 3.2, the shaders here already ask for version 330, and it needs only `Enable` and `Disable`, which the code calls already.

Clamping z in the vertex shader looks similar but is worse. A large triangle crossing the near plane would have some vertices moved and others not, so the interpolated depth would be wrong across its whole surface, including the part inside the box. Fragment clamping leaves the depth inside the box as it is. Writing `gl_FragDepth` would avoid the interpolation error, but it would bypass the polygon offset that keeps lit faces from shading themselves.

Clamping applies at the far plane too, so I check that side. A fragment past it gets depth 1, and the map is cleared to 1 with `GL_LESS` as the depth test, so it is not written. Surfaces beyond the far side therefore leave the map as they do now. At the near side, a fragment gets depth 0, which a `GL_LEQUAL` lookup treats as a shadow on every point deeper than that.

The culling has to change along with the clipping, otherwise wholly sunward casters would still never be drawn. I keep `box.intersects` as the first test, so whatever it accepts today is still drawn. Only a rejected caster goes to `shadesFromBeyond`, which transforms its bounds by `worldToLight`. `isSunward` then requires the greatest z to be below -1 and the x and y ranges to overlap -1..1. A caster to the side of the box or past its far plane stays skipped.

That alone could add many draw calls when the sun is low and a long strip of the world lines up with the box. The map serves the camera passed in as `view`, so a sunward caster is worth drawing only if its shadow can cross that camera's frustum. I sweep its bounds along the sun's direction through the box and test the result against a `Frustum` built from `view.viewProjection`. Casters that the sun's box accepts skip this test, so none of them is dropped.

One axis-aligned box around the whole sweep would be poor for a slanting sun, since most of it would be empty and it would nearly always touch the view. I split the sweep into eight pieces and stop at the first one the frustum accepts. Neighbouring pieces compute their shared end with the same expression, so no gap opens between them. `Frustum` may keep a box just outside a corner but never drops one that is seen, so the error can only cost a draw call.

For the platform, clip z spans 2 units over 160 m, so its underside enters the box after 0.10625 box depths, which is 17 m. Its top leaves after 1.11875 box depths, which is 179 m. Each of the eight pieces advances 20.25 m, and the fourth covers heights from 23.25 down to 1, right in front of the camera. The platform is drawn at depth 0 and the ground below it is shaded. The same platform 10 m behind the camera is still within the sun's square, but its shadow column lies wholly behind the view, so it is still skipped.

State needs care as well. If clamping stayed on after the loop, scene surfaces in front of a camera's near plane would no longer be clipped, so I turn it off beside the polygon offset. `GlSceneDrawer` stores the result of `render` in `stats.shadowDraws`, so that number can rise when sunward casters shade the view. The comment on `render` in the header says that casters outside the sun's box cost nothing. That now needs a qualification for these casters, which is a separate follow-up.

A test should pin down the draw count for the platform: 1 when its shadow falls in view, 0 when it is behind the camera, 0 when it is moved sideways out of the square, and 0 when it lies wholly past the far plane. With a real context, it is also worth reading the depth under a sloping caster that crosses the near plane, to confirm that the sunward part is written as 0 and the rest keeps its own depth. `worldToShadow()` should be the same with and without a sunward caster, since the matrices do not depend on the casters.

@@ -3,8 +3,10 @@
  * the matrix that maps world points into that texture. The constructor builds the texture and
  * framebuffer; if the framebuffer is unusable, `ok` turns false and callers must not call
  * `render`. Each `render` replaces both the depth and the matrix, so a camera has to use them
- * before the next one renders. It also changes viewport, program, depth and culling state, which
- * the caller must set again.
+ * before the next one renders. A caster between the box and the sun is flattened onto the box's
+ * near side, so its shadow still falls into the box; it is left out when the camera could not see
+ * that shadow. `render` also changes viewport, program, depth and culling state, which the caller
+ * must set again.
  */
 #include "engine/desktop/GlShadowMap.h"
 
@@ -29,6 +31,43 @@
 const char* fragmentShader = R"(#version 330 core
 void main() {}
 )";
+
+// The shadow of a caster beyond the box is tested against the camera in this many pieces. A single
+// box around a slanting shadow would be mostly empty and would hardly ever be out of view.
+constexpr int shadowPieces = 8;
+
+// The box around everything `box` passes through while its offset goes from `from` to `to`.
+Bounds swept(const Bounds& box, const Vec3& from, const Vec3& to) {
+    Bounds out{box.center + from, box.extents};
+    out.encapsulate(box.min() + to);
+    out.encapsulate(box.max() + to);
+    return out;
+}
+
+// Whether bounds given in the clip space of the sun's box lie wholly between that box and the
+// sun. The box spans -1..1 on each axis there, with the sun on the -z side.
+bool isSunward(const Bounds& inBox) {
+    const Vec3 lo = inBox.min(), hi = inBox.max();
+    return hi.z < -1.0f && hi.x >= -1.0f && lo.x <= 1.0f && hi.y >= -1.0f && lo.y <= 1.0f;
+}
+
+// Whether a caster outside the sun's box still throws a shadow through a part of the box that the
+// camera may see. `boxDepth` leads from the box's near side to its far side in the world.
+bool shadesFromBeyond(const Bounds& caster, const Mat4& worldToLight, const Vec3& boxDepth, const Frustum& seen) {
+    const Bounds inBox = caster.transformed(worldToLight);
+    if (!isSunward(inBox)) return false;
+    // How many box depths the caster would have to move along the light until it first touches the
+    // near side, and until it has wholly passed the far side. One box depth is 2 units of clip z.
+    const float enter = (-1.0f - inBox.max().z) * 0.5f;
+    const float leave = (1.0f - inBox.min().z) * 0.5f;
+    const float step = (leave - enter) / static_cast<float>(shadowPieces);
+    for (int i = 0; i < shadowPieces; ++i) {
+        const Vec3 from = boxDepth * (enter + step * static_cast<float>(i));
+        const Vec3 to = boxDepth * (enter + step * static_cast<float>(i + 1));
+        if (seen.intersects(swept(caster, from, to))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,8 +128,9 @@
     inLight.y = std::floor(inLight.y / texel) * texel;
     focus = Vec3(glm::inverse(lightView) * Vec4(inLight, 1.0f));
     const float depthReach = reach * 4.0f;
-    // The eye sits 80 m back towards the sun, so the focus lies midway through the 160 m depth and
-    // tall casters between it and the sun are included.
+    // The eye sits 80 m back towards the sun, so the focus lies midway through the 160 m depth.
+    // Casters nearer the sun than the eye still count, as depth clamping flattens them onto the
+    // near plane. A deeper box would include them too, but at the cost of depth precision.
     const Mat4 look = glm::lookAt(focus - forward * depthReach * 0.5f, focus, up);
     const Mat4 projection = glm::ortho(-reach, reach, -reach, reach, 0.0f, depthReach);
     const Mat4 worldToLight = projection * look;
@@ -109,13 +149,20 @@
     if (program_.use()) {
         gl_.Enable(GL_DEPTH_TEST);
         gl_.DepthFunc(GL_LESS);
+        // Surfaces nearer the sun than the near plane get depth 0 instead of being clipped. Those
+        // past the far plane get depth 1, which GL_LESS refuses against the cleared depth.
+        gl_.Enable(GL_DEPTH_CLAMP);
         // Both faces and a slope bias: thin toy parts cast shadows, and lit faces do not shade themselves.
         gl_.Disable(GL_CULL_FACE);
         gl_.Enable(GL_POLYGON_OFFSET_FILL);
         gl_.PolygonOffset(2.0f, 4.0f);
         const Frustum box(worldToLight);
+        const Frustum seen(view.viewProjection);
+        const Vec3 boxDepth = forward * depthReach;
         for (const ShadowCaster& c : casters) {
-            if (!box.intersects(c.bounds)) continue;
+            // A caster in the box is always drawn. One between the box and the sun is drawn only if
+            // its shadow may be seen, since a low sun can line up a long strip of the world.
+            if (!box.intersects(c.bounds) && !shadesFromBeyond(c.bounds, worldToLight, boxDepth, seen)) continue;
             const Mat4 m = worldToLight * c.model;
             gl_.UniformMatrix4fv(modelLightUniform_, 1, GL_FALSE, glm::value_ptr(m));
             gl_.BindVertexArray(c.mesh->vertexArray);
@@ -124,6 +171,8 @@
         }
         // Left on, the offset would also shift the depth of the scene's own surfaces.
         gl_.Disable(GL_POLYGON_OFFSET_FILL);
+        // Left on, clamping would keep scene surfaces that a camera's near plane should clip.
+        gl_.Disable(GL_DEPTH_CLAMP);
         gl_.BindVertexArray(0);
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
